The body and costume morphs and the colour links are both called with an instance slot and a character, but they do not agree on which mesh that means. Colours go to the mesh the instance was placed from. The vertex morph goes to whatever mesh has the same number as the instance slot. When the two numbers differ, the body shape is applied to the wrong mesh and the visible part keeps its old shape. Both updates should work on the instance's own mesh. Parts whose two slot numbers match must behave as they do now.

UpdateBodyAndCostumeMorphs uses its slot argument in two roles. InstanceHasPartType(slot, 0) and InstanceHasPartType(slot, k) read it as an instance slot, and ApplyCharacterVertexMorph then receives the same number as a mesh slot. The comment above the function says so openly, and it adds that the two must match, as they do for parts loaded through LoadPartMeshEx. The function therefore depends on a loading convention that it never checks.

ApplyPartColourLinks does not share that dependency. It fetches the instance with GetMeshInstance(slot) and asks for the material block of instance->MeshSlot. CreateMeshInstance takes the instance slot and the mesh slot as separate arguments, so an instance whose two numbers differ is legal. The frame code passes one slot number and one character to both updates, so for such an instance the colours and the shape end up on different meshes.

Take an instance in slot 40 that was placed from mesh slot 12, carries part type 13, and belongs to a character whose piece 13 has number 4. Today the part test on instance 40 succeeds, and record 4 of category 13 is blended towards record 4 of category 17 on mesh slot 40. Mesh slot 40 may hold another model or nothing at all, while the colour update correctly writes to the materials of mesh slot 12. With the new lines the same pair of records goes to mesh slot 12, so shape and colour meet on the mesh that is drawn. If the instance in slot 40 was placed from mesh slot 40, the morph receives 40 before and after, with the same records and the same character.

The smallest fix is to read MeshSlot inside the morph function and pass it in the two ApplyCharacterVertexMorph calls. I prefer to go a little further, because both slot numbers are plain ints and the compiler cannot tell when they are swapped. FindLinkedPart resolves the instance slot and the character once and returns a LinkedPart holding the record, the character and the mesh slot. Both updates start from it, so the rule for finding the mesh exists in one place. MorphPart takes that LinkedPart and is the only function here that calls ApplyCharacterVertexMorph, so the instance slot no longer reaches the morph.

Another way would be to keep the convention and skip the morph when the two numbers differ. That would protect the unrelated mesh, but the visible part would still have the wrong shape. The instance already knows its mesh slot, so refusing the case gains nothing over handling it.

The early exits need care. Today the morph function returns when GetCharacterSlot gives null, and an empty instance slot gets past that check but fails every part test, because InstanceHasPartType gives 0 for it. FindLinkedPart returns std::nullopt in both situations, so an empty slot still changes nothing. The colour update also needs a material block, and GetMeshMaterialBlock can return null for a bad number. That check therefore stays in ApplyPartColourLinks, and the record is taken from the LinkedPart only after it, when the optional is known to hold a value.

The record choice must not shift either. The body keeps number 0 with kBodyShapeFrom and kBodyShapeTo. A costume piece keeps the number from GetCharacterPartNumber, with its second category kCostumeShapeOffset, which is 4, further on. That number is still asked for only after the part test has passed. MorphPart looks up the database index itself, so the lookup runs once per blended part instead of once per update. It is a simple getter on the character record, and having it there spares MorphPart one more int parameter that could be mixed up.

Following MeshSlot has one consequence worth stating. Several instances may share a mesh, and if they belong to characters with different body shapes, the last update decides the shape of that mesh. The colours already work this way, because they are written into the shared material block, so the two updates at least agree. Giving each instance its own vertices would be a much larger change, and I only record the limit in the comment. Two instances of the same character should be harmless, since the blend probably starts from the part records each time, but that still has to be checked in ApplyCharacterVertexMorph.

A test should place an instance in a slot whose number differs from its mesh slot, load a second mesh under the instance's own number, and run the morph. The mesh in MeshSlot should take the blended vertices, and the second mesh should stay untouched. A costume piece deserves the same check as the body, because it takes its records from other categories. A case with matching numbers, one with an empty instance slot and one with a character that has no record would pin down the behaviour that must not change.

@@ -1,11 +1,14 @@
 /*
  * Brings a character's loaded meshes in line with its record: body and costume vertices are
  * blended between pairs of part records, and colours are copied from the character record into
- * material entries. Both updates take a slot and a character, and do nothing when the character
- * has no record. The colour update turns a material's category into a byte offset in the record,
- * where a negative offset means the material keeps its colour.
+ * material entries. Both updates take an instance slot and a character, and work on the mesh the
+ * instance was placed from, whatever the number of its mesh slot. They do nothing when the slot is
+ * empty or the character has no record. The colour update turns a material's category into a byte
+ * offset in the record, where a negative offset means the material keeps its colour.
  */
 #include "engine/model/parts/part_colour_links.h"
+
+#include <optional>
 
 #include "engine/character/character_layout.h"
 #include "engine/character/character_slots.h"
@@ -23,23 +26,44 @@
 constexpr int kCostumeShapeOffset = 4;
 constexpr std::uint8_t kSkinBit = 1;
 
+// An instance's mesh paired with the character it is drawn for. The mesh slot is where the part's
+// vertices and materials live; its number may differ from that of the instance slot.
+struct LinkedPart {
+  const CharacterRecord* record;
+  int character;
+  int meshSlot;
+};
+
+// Empty when the instance slot is empty or the character has no record.
+std::optional<LinkedPart> FindLinkedPart(int slot, int character) {
+  const CharacterRecord* record = GetCharacterSlot(character);
+  const CSkinMeshInstance* instance = GetMeshInstance(slot);
+  if (!record || !instance) return std::nullopt;
+  return LinkedPart{record, character, instance->MeshSlot};
+}
+
+// Blends the part's mesh between the records of the same number in two categories, by the
+// character's body-shape weight.
+void MorphPart(const LinkedPart& part, int fromCategory, int toCategory, int number) {
+  const int database = GetCharacterPartNumber(part.character, 0, 0, false);
+  ApplyCharacterVertexMorph(GetPartRecord(database, fromCategory, number),
+                            GetPartRecord(database, toCategory, number), part.meshSlot, part.character);
+}
+
 }  // namespace
 
-// The slot number serves both as instance slot for the part check and as mesh slot for the morph,
-// so the two must match, as they do for parts loaded through LoadPartMeshEx.
+// The instance slot tells which parts are present; their vertices are blended in the instance's
+// mesh slot. When instances of different characters share a mesh, the last update decides its
+// shape, as it does for the colours.
 void UpdateBodyAndCostumeMorphs(int slot, int character) {
-  if (!GetCharacterSlot(character)) return;
-  const int database = GetCharacterPartNumber(character, 0, 0, false);
-  if (InstanceHasPartType(slot, 0))
-    ApplyCharacterVertexMorph(GetPartRecord(database, kBodyShapeFrom, 0), GetPartRecord(database, kBodyShapeTo, 0),
-                              slot, character);
+  const std::optional<LinkedPart> part = FindLinkedPart(slot, character);
+  if (!part) return;
+  if (InstanceHasPartType(slot, 0)) MorphPart(*part, kBodyShapeFrom, kBodyShapeTo, 0);
   for (int k = kFirstCostumePiece; k <= kLastCostumePiece; ++k) {
     if (!InstanceHasPartType(slot, k)) continue;
-    const int number = GetCharacterPartNumber(character, k, 0, false);
     // Piece 13 with number 4 is blended from record 4 of category 13 towards record 4 of category
     // 17.
-    ApplyCharacterVertexMorph(GetPartRecord(database, k, number),
-                              GetPartRecord(database, k + kCostumeShapeOffset, number), slot, character);
+    MorphPart(*part, k, k + kCostumeShapeOffset, GetCharacterPartNumber(character, k, 0, false));
   }
 }
 
@@ -63,10 +87,10 @@
 }
 
 void ApplyPartColourLinks(int slot, int character) {
-  const CharacterRecord* record = GetCharacterSlot(character);
-  const CSkinMeshInstance* instance = GetMeshInstance(slot);
-  MeshMaterialBlock* block = instance ? GetMeshMaterialBlock(instance->MeshSlot) : nullptr;
-  if (!record || !block) return;
+  const std::optional<LinkedPart> part = FindLinkedPart(slot, character);
+  MeshMaterialBlock* block = part ? GetMeshMaterialBlock(part->meshSlot) : nullptr;
+  if (!block) return;
+  const CharacterRecord* record = part->record;
   for (int i = 0; i < block->EntryCount(); ++i) {
     MaterialEntry& entry = block->entries[i];
     const bool skin = (entry.ByteAt(mtl::kSkinFlags) & kSkinBit) != 0;
